A visibility test close to the viewer can have its quad pushed through the near plane, or past the eye, by its depth offset. A nearby unobstructed test then looks hidden, and one behind the viewer can look visible. The offset should stop short of the near plane.

WriteQuad normalises the vector from the test to the viewer and moves the quad's centre along it by the whole of depthOffset, whatever the distance is. Take a view with a nearDistance of 4 and a test 10 units straight ahead with a depthOffset of 8. The centre ends up 2 units from the eye, so the near plane clips the quad. No samples are counted, which the result code probably reports as hidden. The opposite error occurs for a test 5 units straight behind the viewer with the same offset: its centre lands 3 units in front, and with a nearDistance of 2 the quad can be drawn and counted.

I limit the offset itself rather than treating an empty sample count as visible, because a quad that is off screen also has no samples and must stay hidden. The quad is spanned by camera.axis[1] and camera.axis[2], so its corners share one depth along camera.axis[0]. Keeping the centre beyond the near plane therefore keeps the whole quad beyond it. Comparing plain distance with nearDistance would be wrong toward the edges of the view, where depth is smaller than distance. VectorNormalize already returns the former length, so no second distance computation is needed.

Moving toward the eye scales the depth linearly, so the available room is distance * (1 - nearest / depth), where nearest is 1.01 times nearDistance. The margin absorbs rounding. In the first example nearest is 4.04 and the room is 5.96, so the centre stops at depth 4.04. In the second example the depth is negative, so the offset becomes 0 and the quad stays behind the viewer. At 100 units straight ahead, with nearDistance 4, the room is 95.96 and an offset of 8 is applied in full.

An offset of zero or less never moves the quad closer, so it passes through unchanged. A test exactly at the eye has depth 0 and returns before the division. A test just beyond the near plane loses some or all of its offset, so the surface it sits on may hide it, but there is no room for a larger offset. Unit tests should pin down the written corners for the near, behind and distant cases, plus one off-axis test where depth and distance differ.

@@ -51,16 +51,34 @@
   VectorCopy(position, vertex.xyz);
 }
 
+// The quad's centre stays at least this many near-plane distances deep; the excess over 1 keeps
+// rounding from clipping it.
+constexpr float kNearMargin = 1.01f;
+
+// How far to move the quad toward the viewer: depthOffset, or less where that would take the quad
+// through the near plane. towardViewer is a unit vector, distance the way to the viewer along it.
+float LimitedDepthOffset(const visTest_t& test, const vec3_t towardViewer, float distance) {
+  if (test.depthOffset <= 0.0f) return test.depthOffset;
+  const viewParameters_t& view = backEnd.viewParms;
+  // The quad is parallel to the near plane, so its centre's depth is that of every corner.
+  const float depth = -distance * DotProduct(towardViewer, view.camera.axis[0]);
+  const float nearest = kNearMargin * view.nearDistance;
+  // No room to move, or behind the viewer, where an offset could carry the quad into view.
+  if (depth <= nearest) return 0.0f;
+  const float room = distance * (1.0f - nearest / depth);
+  return test.depthOffset < room ? test.depthOffset : room;
+}
+
 // The test's quad facing the view, in the tessellator's batch.
 void WriteQuad(const visTest_t& test) {
   const viewParameters_t& view = backEnd.viewParms;
   const float* viewOrigin = view.worldOrientation.viewOrigin;
   vec3_t towardViewer, centre;
   VectorSubtract(viewOrigin, test.position, towardViewer);
-  VectorNormalize(towardViewer);
+  const float distance = VectorNormalize(towardViewer);
   // Moving the centre toward the viewer by depthOffset keeps a test placed on a surface from being
-  // hidden by that surface.
-  VectorMA(test.position, test.depthOffset, towardViewer, centre);
+  // hidden by that surface; close to the viewer there is room for only a part of it.
+  VectorMA(test.position, LimitedDepthOffset(test, towardViewer, distance), towardViewer, centre);
   vec3_t left, up;
   VectorScale(view.camera.axis[1], test.halfExtent, left);
   VectorScale(view.camera.axis[2], test.halfExtent, up);
